An app recording ignores the area carried by its target. When an app target has an area, the capture still covers the whole display, and an area that sticks out of the display or is too small is accepted without a word. App captures should be confined to the chosen area, under the same validity rules that display and area captures already follow. The app must have a usable window touching that area, both when the capture is set up and when its availability is checked. App targets without an area should behave as they do today.

An app target can carry an area, because RecordingTarget has one optional area member for all modes. In makeX11CaptureFilter, the app branch never reads it. The branch looks for a window of the process on the display, sets the kind and the processID, trims the excluded ids and returns. Its sourceRect therefore stays empty, and a caller who asked for part of the display gets a filter for the full display with no sign that the area was dropped.

The filter type already has room for the right answer. The comment on X11CaptureFilter::sourceRect says that it is display-local and applies to display and app captures. In the present code only the display and area branch assigns it. So the gap lies in how the filter is built, and no header has to change. The grabber should probably crop an app picture once the member is set, since its own header describes it that way, but I still have to check that in its implementation.

The first question is where the area rules should live. Today they stand inline in the display and area branch: validateRecordingArea is called with the display's size, a clipped result is refused, and the doubles are cast to an X11Rect. Copying that into the app branch would give two versions that could drift apart, and the availability check would need a third. I move the rules into one function, chosenSourceRect, which takes the display and the target.

Its return type needs some care, because there are three outcomes: no area, a usable area, and an unusable one. An expected holding an optional X11Rect expresses all three. A missing area is an error only for RecordingMode::area, so that test moves into the function as well, and for the other modes it yields nullopt. Callers test the expected for failure first and then pass on the optional, so the whole-display case is never mistaken for an error.

The second question is what the window requirement means once there is an area. Today hasWindow becomes true when a window of the process, not excluded, intersects display->frame. With an area, a window elsewhere on the display would satisfy that test although nothing of the app falls inside the picture. The recording would then start with no content from the app. The rule behind the present test is that the app has something in the captured region, so I test against that region instead of the display.

Coordinates are the trap here. Window frames are in root coordinates, while the area is local to the display. I add capturedFrame, which returns the display's frame when there is no source rectangle and otherwise shifts the rectangle by the display's origin. On a display at the root origin a missing shift would go unnoticed, but on a second monitor it would reject windows that plainly lie in the area.

Take a display whose frame is at x 1920, y 0 with size 1920 × 1080, and an app target with area x 100, y 100, 400 × 300. The app has one window at x 2300, y 200, 600 × 400. The present code finds the window on the display and returns an app filter with no sourceRect. With the new code, capturedFrame gives x 2020, y 100, 400 × 300. The window begins at 2300, before the region ends at 2420, so the two overlap and the filter carries sourceRect 100, 100, 400 × 300.

Now move that window to x 2600 and keep the rest. It is still on the display, so the present code returns the same uncropped filter. Under the new code the region ends at x 2420, the window does not reach it, and the result is sourceUnavailable. If the area were instead 2000 wide from x 100, only 1820 of it would fit on the 1920-wide display. The validated rectangle would differ from the chosen one, and the result would be invalidArea, where today the app branch ignores the problem.

The order of failures in the app branch follows from this. A missing applicationPID is still reported first as sourceUnavailable. The area comes next, because the window search depends on the region, and an unusable area is reported as invalidArea even when the app has no window at all. That seems the more useful message, since the user can correct the area directly.

isX11SourceAvailable has to follow the same region. The capture code and the live session both call it, and if it went on testing the whole display it could report an app as available when makeX11CaptureFilter would refuse it for having no window in the area. I use the same two functions there and return false when the area is unusable, because such a target cannot be recorded. The stricter candidate and owned tests stay in front of the intersection test as they are.

One consequence deserves a plain statement. If the user drags the app's last usable window out of the area during a recording, the availability check turns false. The same already happens when that window leaves the display, so this extends an existing rule to a smaller region. Keeping the check at display level would be more lenient, but then the two functions would answer differently for the same target, which I consider worse.

App targets without an area keep their results. chosenSourceRect returns nullopt for them, capturedFrame returns the display's frame, and the intersection tests are the ones made today. Assigning nullopt to sourceRect leaves it empty. For display and area targets the calls, the comparison and the casts are the same as before, so a fractional x of 10.7 still becomes 10. The app's window test uses that same truncated rectangle, so it judges the region that the filter hands on.

What I cannot settle from this code is whether a caller leaves an old area on the target when the user switches from an area to an app. Such a leftover is harmless today and would crop the recording afterwards. The place where targets are assembled should be checked for that. I do not want to guard against it here, because an area on an app target is precisely the request that this function should honour.

Tests should use a display away from the root origin, so that the coordinate shift is pinned down. They should cover an app window overlapping the area, with the exact sourceRect expected, and a window on the display but outside the area, with sourceUnavailable and a false availability result. An area sticking out of the display should give invalidArea for an app target. An app target without an area should still give an empty sourceRect, and an area target with no area should still give invalidArea.

@@ -3,9 +3,11 @@
  * desktop currently offers, and tells whether a target is still worth recording.
  * makeX11CaptureFilter looks up the display first and then branches on the mode. A window must be
  * offered and not excluded. An app needs a non-excluded window of its process touching the
- * display. A display or area capture has its area validated against the display size. The excluded
- * set is trimmed per mode, so the grabber gets only the ids it must act on. isX11SourceAvailable
- * applies a stricter visibility test and reports display and area targets as available.
+ * captured part of the display: the target's area when it has one, else all of it. The area of an
+ * app, display or area capture is validated against the display size. The excluded set is trimmed
+ * per mode, so the grabber gets only the ids it must act on. isX11SourceAvailable applies a
+ * stricter visibility test, looks for an app in the same part of the display, and reports display
+ * and area targets as available.
  */
 #include "Kestrova/recording/capture/x11_capture_filter.h"
 
@@ -13,13 +15,46 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The target's area as a display-local rectangle, or nullopt when the whole display is meant.
+// invalidArea when an area target has none, or when the area is not usable exactly as chosen.
+std::expected<std::optional<X11Rect>, RecordingError> chosenSourceRect(const X11Display& display,
+                                                                       const RecordingTarget& target)
+{
+    const auto invalidArea = std::unexpected(RecordingError::of(RecordingError::Code::invalidArea));
+    if (!target.area) {
+        if (target.mode == RecordingMode::area) return invalidArea;
+        return std::nullopt;
+    }
+    // The area is checked against the display's size only, in display-local coordinates; the
+    // display's position plays no part.
+    const auto valid = validateRecordingArea(
+        *target.area, {static_cast<double>(display.frame.width), static_cast<double>(display.frame.height)});
+    if (!valid) return std::unexpected(valid.error());
+    // A clipped area is not the area the user chose.
+    if (*valid != *target.area) return invalidArea;
+    // The casts truncate fractional coordinates toward zero, e.g. an x of 10.7 becomes 10.
+    return X11Rect{static_cast<int>(target.area->x), static_cast<int>(target.area->y),
+                   static_cast<int>(target.area->width), static_cast<int>(target.area->height)};
+}
+
+// The captured part of the display in root coordinates, the ones window frames use.
+X11Rect capturedFrame(const X11Display& display, const std::optional<X11Rect>& sourceRect)
+{
+    if (!sourceRect) return display.frame;
+    return X11Rect{display.frame.x + sourceRect->x, display.frame.y + sourceRect->y, sourceRect->width,
+                   sourceRect->height};
+}
+
+} // namespace
+
 std::expected<X11CaptureFilter, RecordingError> makeX11CaptureFilter(const X11ShareableContent& content,
                                                                      const RecordingTarget& target,
                                                                      const std::set<std::uint32_t>& excludedWindowIDs)
 {
-    // Both failures are built once so every early return below shares them.
+    // Built once and shared by the early returns below; area failures come from chosenSourceRect.
     const auto unavailable = std::unexpected(RecordingError::of(RecordingError::Code::sourceUnavailable));
-    const auto invalidArea = std::unexpected(RecordingError::of(RecordingError::Code::invalidArea));
     // The display is needed in every mode, window captures included, so an unknown displayID fails
     // before the mode is looked at.
     const X11Display* display = content.display(target.displayID);
@@ -42,16 +77,21 @@
     }
     case RecordingMode::app: {
         if (!target.applicationPID) return unavailable;
+        const auto sourceRect = chosenSourceRect(*display, target);
+        if (!sourceRect) return std::unexpected(sourceRect.error());
+        // A window elsewhere on the display would leave the chosen area without the app.
+        const X11Rect captured = capturedFrame(*display, *sourceRect);
         bool hasWindow = false;
         // The loop goes over every window; once hasWindow is true, the short-circuit skips the
         // remaining tests.
         for (const X11Window& window : content.windows)
             hasWindow = hasWindow
-                        || (window.processID == target.applicationPID && window.frame.intersects(display->frame)
+                        || (window.processID == target.applicationPID && window.frame.intersects(captured)
                             && !excludedWindowIDs.contains(window.windowID));
         if (!hasWindow) return unavailable;
         filter.kind = X11CaptureFilter::Kind::app;
         filter.processID = *target.applicationPID;
+        filter.sourceRect = *sourceRect;
         // Only the app's own excluded windows matter: others are never painted.
         std::erase_if(filter.excludedWindowIDs, [&](std::uint32_t id) {
             const X11Window* window = content.window(id);
@@ -60,25 +100,14 @@
         return filter;
     }
     case RecordingMode::display:
-    case RecordingMode::area:
-        if (target.area) {
-            // The area is checked against the display's size only, in display-local coordinates;
-            // the display's position plays no part.
-            const auto valid = validateRecordingArea(
-                *target.area, {static_cast<double>(display->frame.width), static_cast<double>(display->frame.height)});
-            if (!valid) return std::unexpected(valid.error());
-            // A clipped area is not the area the user chose.
-            if (*valid != *target.area) return invalidArea;
-            // The casts truncate fractional coordinates toward zero, e.g. an x of 10.7 becomes 10;
-            // the rectangle stays display-local and is offset by the display frame only when
-            // frames are grabbed.
-            filter.sourceRect = X11Rect{static_cast<int>(target.area->x), static_cast<int>(target.area->y),
-                                        static_cast<int>(target.area->width), static_cast<int>(target.area->height)};
-        } else if (target.mode == RecordingMode::area) {
-            return invalidArea;
-        }
+    case RecordingMode::area: {
+        const auto sourceRect = chosenSourceRect(*display, target);
+        if (!sourceRect) return std::unexpected(sourceRect.error());
+        // The rectangle stays display-local in the filter.
+        filter.sourceRect = *sourceRect;
         filter.kind = X11CaptureFilter::Kind::display;
         return filter;
+    }
     }
     // Reached only for a mode value outside the listed enumerators.
     return unavailable;
@@ -111,8 +140,12 @@
     case RecordingMode::app: {
         const X11Display* display = content.display(target.displayID);
         if (!display) return false;
+        // An app with an unusable area cannot be recorded, whatever windows it has.
+        const auto sourceRect = chosenSourceRect(*display, target);
+        if (!sourceRect) return false;
+        const X11Rect captured = capturedFrame(*display, *sourceRect);
         for (const X11Window& window : content.windows)
-            if (candidate(window) && owned(window) && window.frame.intersects(display->frame)) return true;
+            if (candidate(window) && owned(window) && window.frame.intersects(captured)) return true;
         return false;
     }
     case RecordingMode::display:
